The five two-centre dispatchers in the one-electron derivative code, from `dxoverlapint` to `dx_zint`, each wrap their two centre derivatives in capturing lambdas that only forward the same six arguments. `add_primitive_derivatives` then repeats a nine-argument list five times. What differs between these calls, which derivative goes where, is hard to see, and a swapped argument would be easy to miss. Make each call state its choice of derivative plainly, without wrappers or repeated argument lists. Function signatures and numerical results must stay the same, and a derivative that does not count must still not be evaluated.

The five dispatchers for two-centre integrals, `dxoverlapint`, `dxkineeneint`, `dx_xint`, `dx_yint` and `dx_zint`, all have the same shape. Each passes `I`, `P`, `Q` and two lambdas to a helper. Each lambda captures by reference and does nothing except call one primitive derivative with `A, a, lmnA, B, b, lmnB`. The argument list therefore stands twice in every dispatcher body, ten times in total, while the only information in the body is a pair of function names.

The lambdas do have a purpose. `invariant_pair` returns `kZero` when both centres or neither centre lies on `I`, and otherwise it calls only one of `da` and `db`. `moment_pair` calls each one only if its centre is on `I`. If the dispatchers passed finished `Triple` values, both primitives would be computed for every pair, including the pairs where the answer is zero. So the evaluation has to stay deferred, but a lambda is a heavy way to defer a call whose arguments are already at hand.

A plain function pointer defers the call just as well. `dxaoverlapint`, `dxboverlapint` and the other eight primitives that the dispatchers use are ordinary functions with an identical signature. I can name that signature once as `CentreDerivative`, pass the two functions to the helper by name, and let the helper apply the six arguments to whichever function counts. The dispatcher body then becomes one statement that reads as "this rule, these two derivatives, these arguments".

This also removes the need for templates. `invariant_pair` and `moment_pair` are templates over `DA` and `DB` only because every lambda has its own type. The template parameters say nothing about what a caller must supply, and a reader has to look at `da()` to learn that it takes no arguments and yields a `Triple`. With `CentreDerivative` in the parameter list, the contract is part of the declaration, and a function with the wrong signature is rejected at the call instead of inside the helper's body.

The same awkwardness appears on the consuming side. `add_primitive_derivatives` calls the five dispatchers one after another, each with `I, x.P, x.Q, x.A, x.a, x.lmnA, x.B, x.b, x.lmnB`, and hands the result to the local lambda `scaled`. The parts that matter are the accumulator and the dispatcher, for example `s.M[1]` and `dx_yint`. They sit at the start of a line that is otherwise identical to its neighbours.

Here I keep a local lambda, because it really does share state: it needs `I` and the primitive pair `x` for all five calls. It takes the accumulator and a dispatcher, calls the dispatcher with the fields of `x`, and adds the result multiplied by `x.w`. I name it `contract`, since it now performs one whole step of the contraction and not just a scaling. The dispatcher signature gets its own alias, `AtomDerivative`, because it has three extra leading atom indices.

I considered a macro for the argument list, and also packing the six arguments into a small struct for the helpers. The macro would hide the arguments instead of removing the repetition. The struct would have to be built in every dispatcher and unpacked again in the helpers, because the primitives take separate parameters. `PrimitivePair` already carries these fields, but it also has a weight, which a dispatcher has no value for. Function pointers add no new data type and leave the dispatchers' own parameter lists alone.

Passing the functions as template arguments would also work, and it would fix the call target at compile time. I prefer ordinary parameters because the call reads like any other call. The cost of an indirect call is probably negligible next to the primitive integral behind it, and the helpers are small enough that a compiler can probably resolve the pointer anyway. I have not measured this, so it remains an expectation.

An example for the invariant rule: take `I = 2`, `P = 2`, `Q = 1` in `dxoverlapint`. At present `(P == I) == (Q == I)` compares true with false, so the early return is skipped and `da()` runs `dxaoverlapint` with the six arguments. Afterwards the same test gives the same answer, `P == I ? da : db` selects `dxaoverlapint`, and it receives the same six arguments. With `P = 2` and `Q = 2` both versions return `kZero` without calling either primitive.

The moment rule differs exactly in that second case. For `I = 2`, `P = 2`, `Q = 2`, `dx_xint` calls `dxa_xint` and then `dxb_xint` and adds them into `out` in that order, both today and after the change. If neither atom is 2, nothing is called and the result is zero. I keep the order of the two additions so that the rule reads as before, although the exact bits do not depend on it: `out` starts at zero, and the sum of two doubles is the same in either order.

The weighting needs the same care. Today `scaled` performs `sum[c] += w * d[c]` with `w` copied from `x.w`. The replacement performs `sum[c] += x.w * d[c]`, which is the same product followed by the same addition. For a weight of 0.5 and a derivative of {2, -4, 0}, an empty accumulator becomes {1, -2, 0} in both versions. The loop over the nuclei `K` does its own accumulation with the charge and does not use `scaled`, so it can stay as it is.

There is one risk to watch. `da` and `db` have the same type, so the compiler cannot notice if they are exchanged. That was equally true of the two lambdas, but now the names stand side by side, `dxaoverlapint, dxboverlapint`, and an exchange is visible at a glance. Confusing a centre derivative with a dispatcher is not possible, because `CentreDerivative` takes six arguments and `AtomDerivative` takes nine. The price is that the helper calls carry eleven arguments, which I accept because they follow the parameter order of the dispatchers.

Nothing outside this code has to change. The dispatchers keep their names and parameters, and the helpers and aliases live in the unnamed namespace. `gradmtrx`, which the Hartree-Fock gradient, the nuclear CPHF code and the Hessian terms call, keeps its interface and should return the same matrices. The comment about where the contraction weight enters remains true, but it should also say that the shared arguments are applied in that same place.

A test should pin down the pairing of functions and centres. A pair with `P` on `I` and `Q` elsewhere, and its mirror case, should each be compared with the primitive called directly, for overlap, kinetic energy and all three moments. The case with both atoms on `I` is not enough: an exchange of `da` and `db` would hardly show in the moments, because both are summed. Comparing the derivative matrices with finite differences of displaced geometries would also catch a dispatcher sent to the wrong accumulator, such as `dx_xint` feeding `s.M[1]`.

@@ -17,19 +17,32 @@
   for (int c = 0; c < 3; ++c) sum[c] += t[c];
 }
 
+// Derivative of a primitive two-centre integral with respect to one of its centres: (A, a, lmnA) is
+// the first primitive, (B, b, lmnB) the second.
+using CentreDerivative = Triple (*)(const double* A, double a, const int32_t* lmnA, const double* B, double b,
+                                    const int32_t* lmnB);
+
+// Derivative of such an integral with respect to atom I, its primitives lying on the atoms P and Q.
+using AtomDerivative = Triple (*)(int32_t I, int32_t P, int32_t Q, const double* A, double a, const int32_t* lmnA,
+                                  const double* B, double b, const int32_t* lmnB);
+
+// In both rules da and db are the derivatives for the first and the second centre; one that does
+// not count is not evaluated.
+
 // Overlap and kinetic energy: only a pair with exactly one centre on I moves.
-template <class DA, class DB>
-Triple invariant_pair(int32_t I, int32_t P, int32_t Q, const DA& da, const DB& db) {
+Triple invariant_pair(CentreDerivative da, CentreDerivative db, int32_t I, int32_t P, int32_t Q, const double* A,
+                      double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
   if ((P == I) == (Q == I)) return kZero;
-  return P == I ? da() : db();
+  const CentreDerivative moving = P == I ? da : db;
+  return moving(A, a, lmnA, B, b, lmnB);
 }
 
 // Moments: the operator is fixed in space, so each centre on I counts.
-template <class DA, class DB>
-Triple moment_pair(int32_t I, int32_t P, int32_t Q, const DA& da, const DB& db) {
+Triple moment_pair(CentreDerivative da, CentreDerivative db, int32_t I, int32_t P, int32_t Q, const double* A,
+                   double a, const int32_t* lmnA, const double* B, double b, const int32_t* lmnB) {
   Triple out = kZero;
-  if (P == I) add(out, da());
-  if (Q == I) add(out, db());
+  if (P == I) add(out, da(A, a, lmnA, B, b, lmnB));
+  if (Q == I) add(out, db(A, a, lmnA, B, b, lmnB));
   return out;
 }
 
@@ -45,16 +58,18 @@
 
 void add_primitive_derivatives(int32_t I, int32_t natom, CIVec Zatom, CMat xyz, const PrimitivePair& x,
                                PairDerivatives& s) {
-  // The contraction weight enters here, once for each primitive term, so the dispatchers return
+  // The two-centre dispatchers all take the same arguments, which are applied here. The
+  // contraction weight enters here too, once for each primitive term, so the dispatchers return
   // unweighted derivatives.
-  const auto scaled = [w = x.w](Triple& sum, const Triple& d) {
-    for (int c = 0; c < 3; ++c) sum[c] += w * d[c];
+  const auto contract = [I, &x](Triple& sum, AtomDerivative derivative) {
+    const Triple d = derivative(I, x.P, x.Q, x.A, x.a, x.lmnA, x.B, x.b, x.lmnB);
+    for (int c = 0; c < 3; ++c) sum[c] += x.w * d[c];
   };
-  scaled(s.S, dxoverlapint(I, x.P, x.Q, x.A, x.a, x.lmnA, x.B, x.b, x.lmnB));
-  scaled(s.T, dxkineeneint(I, x.P, x.Q, x.A, x.a, x.lmnA, x.B, x.b, x.lmnB));
-  scaled(s.M[0], dx_xint(I, x.P, x.Q, x.A, x.a, x.lmnA, x.B, x.b, x.lmnB));
-  scaled(s.M[1], dx_yint(I, x.P, x.Q, x.A, x.a, x.lmnA, x.B, x.b, x.lmnB));
-  scaled(s.M[2], dx_zint(I, x.P, x.Q, x.A, x.a, x.lmnA, x.B, x.b, x.lmnB));
+  contract(s.S, dxoverlapint);
+  contract(s.T, dxkineeneint);
+  contract(s.M[0], dx_xint);
+  contract(s.M[1], dx_yint);
+  contract(s.M[2], dx_zint);
   for (int32_t K = 1; K <= natom; ++K) {
     // A nucleus off I moves nothing when neither centre is on I, and a
     // charge of 0 attracts nothing.
@@ -70,34 +85,27 @@
 
 Triple dxoverlapint(int32_t I, int32_t P, int32_t Q, const double* A, double a, const int32_t* lmnA, const double* B,
                     double b, const int32_t* lmnB) {
-  return invariant_pair(
-      I, P, Q, [&] { return dxaoverlapint(A, a, lmnA, B, b, lmnB); },
-      [&] { return dxboverlapint(A, a, lmnA, B, b, lmnB); });
+  return invariant_pair(dxaoverlapint, dxboverlapint, I, P, Q, A, a, lmnA, B, b, lmnB);
 }
 
 Triple dxkineeneint(int32_t I, int32_t P, int32_t Q, const double* A, double a, const int32_t* lmnA, const double* B,
                     double b, const int32_t* lmnB) {
-  return invariant_pair(
-      I, P, Q, [&] { return dxakineeneint(A, a, lmnA, B, b, lmnB); },
-      [&] { return dxbkineeneint(A, a, lmnA, B, b, lmnB); });
+  return invariant_pair(dxakineeneint, dxbkineeneint, I, P, Q, A, a, lmnA, B, b, lmnB);
 }
 
 Triple dx_xint(int32_t I, int32_t P, int32_t Q, const double* A, double a, const int32_t* lmnA, const double* B,
                double b, const int32_t* lmnB) {
-  return moment_pair(
-      I, P, Q, [&] { return dxa_xint(A, a, lmnA, B, b, lmnB); }, [&] { return dxb_xint(A, a, lmnA, B, b, lmnB); });
+  return moment_pair(dxa_xint, dxb_xint, I, P, Q, A, a, lmnA, B, b, lmnB);
 }
 
 Triple dx_yint(int32_t I, int32_t P, int32_t Q, const double* A, double a, const int32_t* lmnA, const double* B,
                double b, const int32_t* lmnB) {
-  return moment_pair(
-      I, P, Q, [&] { return dxa_yint(A, a, lmnA, B, b, lmnB); }, [&] { return dxb_yint(A, a, lmnA, B, b, lmnB); });
+  return moment_pair(dxa_yint, dxb_yint, I, P, Q, A, a, lmnA, B, b, lmnB);
 }
 
 Triple dx_zint(int32_t I, int32_t P, int32_t Q, const double* A, double a, const int32_t* lmnA, const double* B,
                double b, const int32_t* lmnB) {
-  return moment_pair(
-      I, P, Q, [&] { return dxa_zint(A, a, lmnA, B, b, lmnB); }, [&] { return dxb_zint(A, a, lmnA, B, b, lmnB); });
+  return moment_pair(dxa_zint, dxb_zint, I, P, Q, A, a, lmnA, B, b, lmnB);
 }
 
 Triple dxnuclattint(int32_t I, int32_t P, int32_t Q, int32_t K, const double* A, double a, const int32_t* lmnA,
